The FirebaseManager tests say little about what depends on readiness when the analytics answer is slow, is withheld, or arrives after the manager is gone. In the withheld and destroyed-manager cases they check IsReady, but not whether onFirebaseInitSuccess was raised or whether waiting plain events were sent. Please cover both there. For a late answer, please also pin that waiting events go out once, in the frame it arrives, and that the wait does not count as usage time. A subscriber added after the signal was raised should be shown not to be called.

Readiness is not only a flag. According to the FirebaseManager header, becoming ready also raises onFirebaseInitSuccess, sends the plain events that waited and starts the usage-time events. A test that reads only IsReady can therefore pass while one of these effects goes wrong. That is the gap I want to close, for the answers where a mistake is easiest to make: late, withheld, and arriving after the manager is destroyed.

In the withheld case, a second engine gets a Kind::Never outcome, runs 600 frames, and the only thing asserted about it is that FirebaseManager::IsReady(other) is false. No event is logged there and no subscriber is added. If the manager raised the signal or flushed its queue without setting the flag, that test would still pass. The destroyed-manager test has the same weakness: it checks ready() and then the last service record.

The first test counts raises of the signal and expects 1 both at readiness and after ten more frames. However, the header makes a second promise: subscribers added after the raise are never called. Game code that subscribes too late has to ask IsReady instead, so this is part of the contract and deserves a check. The cheapest place is right there, just before those ten frames, when the raise is known to have happened.

Several tests now need the same small counter, so I put it in the fixture as countRaises. It takes an engine, because the withheld case uses its own world, and it subscribes to that engine's signal. The count is held in a shared_ptr captured by the listener, not in a local captured by reference. The signal belongs to the engine, and the fixture's engine outlives the test body, so a listener that owns its counter never points at a dead local. This needs the memory header.

I keep the first test's own listener as it is, because it does more than count: it also checks ready() inside the handler. For the same reason I don't try to make one shared counter member that subscribes in the fixture. A subscriber present in every test would change the set-up of tests that have nothing to do with the signal, and it could not express a subscriber that comes too late.

For the withheld answer I add a counter and a trace capture on the other engine, then log first_open through SDKManager::AddTrackingEvent. After the 600 frames the count must be 0 and the capture must hold no analytics event. The capture is declared after the engine, so it is destroyed first and can still clear its sink on a live trace.

The late answer gets a test of its own, because its point is the frame in which things happen. With Kind::Late and one second, the check starts in frame 1 at a real time of 1/60 s, so the answer is due at 61/60 s. After 60 frames the clock stands at about 1 s, and nothing may have been raised or sent. Frame 61 must then produce exactly one raise and the events first_open and tutorial_done, in that order.

I log tutorial_done halfway through the wait, after 30 frames, so that the queue is shown to accept events while the check is already under way and not only before the first frame. At the same point a level event is logged, which the header says is dropped while not ready. If it were queued by mistake, a third entry would appear in the list after frame 61. The header also says that the queued names are kept after they are sent, so sending them twice is a realistic error. Sixty more frames with an unchanged list guard against it.

The usage-time events need one more case. If their count began at the first frame instead of at readiness, an answer arriving in the second frame would hide the error, because one frame is lost in rounding. With a 30-second late answer the difference is plain. Readiness comes at about 30 game seconds, so session_2m must arrive 120 seconds after that, when the game clock reads about 150. A count from the start would give about 90 seconds after readiness, and the check on 120 would fail.

In that test I keep the time scale at 1 until the manager is ready and only then set it to 60. At 60 a single frame is worth a whole game second, so any one-frame difference between the moment the routine starts and the moment the test reads the clock would become visible. At scale 1 that difference is 1/60 s and std::lround absorbs it. Both waits use HeadlessBackend::runUntil with a frame limit, so a missing answer or a missing event fails the test instead of hanging it.

For the destroyed manager I subscribe before the manager is made and log first_open once it exists. One frame starts the check, the object is destroyed, and the service answers during the following 120 frames. The signal must stay silent and the waiting event must not be sent. Both should hold because the answer probably reaches the signal and the queue only through the manager, which no longer exists. The existing check on the last service record still proves that an answer did arrive, so the silence is not due to a lost one.

All of this only adds expectations, and the existing ones stay in place. The expected values come from the documented contract of the manager, the sandbox and the headless backend, with no dependence on wall-clock time. The cost is roughly two thousand more headless frames, most of them in the 30-second wait, which I consider acceptable for a case that a shorter delay would show less clearly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
     bool ready() { return FirebaseManager::IsReady(eng); }
     // The analytics events sent so far, as "name {params}".
     std::vector<std::string> events() const { return trace.analyticsEvents(); }
+    // Subscribes to a world's initialisation signal and counts its raises from now on. The listener
+    // shares the count, since the signal lives as long as the engine and so longer than a test body.
+    static std::shared_ptr<const int> countRaises(engine::Engine& world) {
+        auto count = std::make_shared<int>(0);
+        FirebaseManager::onFirebaseInitSuccess(world).add([count] { ++*count; });
+        return count;
+    }
 
     testing_support::TempFolder tmp;
     engine::LogCapture log;
@@ -73,8 +81,11 @@
     EXPECT_TRUE(ready());
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(sandbox().sessionTimeout(), std::chrono::minutes(30));
+    // Whoever subscribes after the raise has missed it and has to ask IsReady instead.
+    const auto tooLate = countRaises(eng);
     backend.runFrames(10);
     EXPECT_EQ(raised, 1) << "once";
+    EXPECT_EQ(*tooLate, 0) << "not raised again for a late subscriber";
 }
 
 TEST_F(FirebaseManagerTest, LevelEventsCarryTheThreeDigitLevel) {
@@ -160,12 +171,57 @@
     testing_support::TempFolder otherTmp("other");
     engine::Engine other{engine::EngineOptions{otherTmp.path()}};
     dynamic_cast<engine::SandboxAnalytics&>(other.services().analytics()).queueOutcome({Kind::Never});
+    const testing_support::TraceCapture otherTrace{other.trace()};
+    const auto otherRaised = countRaises(other);
     OrvaneSDK::OV_Singleton<FirebaseManager>::Instance(other);
+    SDKManager::AddTrackingEvent(other, "first_open");
     // Ten seconds of frames without an answer leave this engine running and not ready. It has its
     // own folder and backend, so nothing passes between the two worlds.
     engine::HeadlessBackend(other).runFrames(600);
     EXPECT_FALSE(FirebaseManager::IsReady(other));
+    EXPECT_EQ(*otherRaised, 0);
+    EXPECT_TRUE(otherTrace.analyticsEvents().empty()) << "queued events stay queued without an answer";
     EXPECT_TRUE(ready()) << "worlds do not share readiness";
+}
+
+TEST_F(FirebaseManagerTest, ALateAnswerSendsWhatWaitedOnceInTheFrameItArrives) {
+    sandbox().queueOutcome({Kind::Late, 1});
+    const auto raised = countRaises(eng);
+    manager();
+    SDKManager::AddTrackingEvent(eng, "first_open");
+    backend.runFrames(30);
+    // The check is under way by now: a plain event still joins the queue, a level event is lost.
+    manager().LogEvent("tutorial_done");
+    manager().FirebaseStartLevelEvent(1);
+    backend.runFrames(30);
+    // The check started within the first frame, so its one second ends in frame 61.
+    ASSERT_FALSE(ready());
+    EXPECT_EQ(*raised, 0);
+    EXPECT_TRUE(events().empty()) << "nothing is sent during the wait";
+
+    backend.runFrame();
+    ASSERT_TRUE(ready());
+    const std::vector<std::string> want = {"first_open {}", "tutorial_done {}"};
+    EXPECT_EQ(*raised, 1);
+    EXPECT_EQ(events(), want);
+    backend.runFrames(60);
+    EXPECT_EQ(*raised, 1) << "once";
+    EXPECT_EQ(events(), want) << "queued events are not sent again";
+}
+
+TEST_F(FirebaseManagerTest, TheWaitForALateAnswerIsNotCountedAsUsageTime) {
+    sandbox().queueOutcome({Kind::Late, 30});
+    manager();
+    ASSERT_TRUE(backend.runUntil([&] { return ready(); }, 1900));
+    const double start = eng.clock().time();
+    EXPECT_GE(start, 30.0);
+    // Faster only from here on, so that a frame before readiness is worth far less than the
+    // rounding below.
+    eng.clock().setTimeScale(60);
+    ASSERT_TRUE(backend.runUntil([&] { return !events().empty(); }, 400));
+    EXPECT_EQ(events(), (std::vector<std::string>{"session_2m {}"}));
+    // Counted from the first frame, the event would come some 90 seconds after readiness.
+    EXPECT_EQ(std::lround(eng.clock().time() - start), 120);
 }
 
 TEST_F(FirebaseManagerTest, UsageTimeEventsFollowTheGameClockAndHoldWhileItStops) {
@@ -203,7 +259,9 @@
 
 TEST_F(FirebaseManagerTest, AnAnswerAfterTheManagerIsGoneReachesNobody) {
     sandbox().queueOutcome({Kind::Late, 1});
+    const auto raised = countRaises(eng);
     FirebaseManager& m = manager();
+    SDKManager::AddTrackingEvent(eng, "first_open");
     // One frame lets the check start, so the answer is already on its way when the manager is
     // destroyed.
     backend.runFrame();
@@ -211,6 +269,8 @@
     backend.runFrames(120);
     // Asked through the engine, since the component behind m is gone.
     EXPECT_FALSE(ready());
+    EXPECT_EQ(*raised, 0);
+    EXPECT_TRUE(events().empty()) << "what waited in the manager went with it";
     // The service did answer within the two seconds, so the missing readiness is due to the
     // destroyed manager and not to a lost answer.
     EXPECT_EQ(trace.of("service").back(), R"({"kind":"service","name":"analytics","what":"ready"})");
